On many screens the canvas is painted more often than the screen can show it. On a 144 Hz screen, a tick every 4 ms paints every time, which makes 250 paintings a second for 144 refreshes. On a 60 Hz screen the same ticks settle at one painting every 16 ms, slightly faster than the refresh.

While ticks run, paintings should follow the real refresh rate on average, wherever the ticks come often enough. A requested repaint should wait out the whole frame. The frame time the widget reports must stay the same. Surplus paintings only take time from the main thread.

The pace of the paintings rests on `BildAbstandMs()`, which turns the refresh rate into whole milliseconds by truncation. A 60 Hz frame of 16.67 ms becomes 16, and a 144 Hz frame of 6.94 ms becomes 6. Both `Anfordern()` and `ImTaktAnfordern()` work with such a truncated value, so both consider a frame finished before it really is.

The tick path makes the error worse, because it also accepts a frame that is due within half a tick. Its condition is `2 * seitBild_.elapsed() + taktMs >= 2 * abstandMs_`. At 144 Hz with a tick of 4 ms, the first tick after a painting gives 2 * 4 + 4 = 12, and the right-hand side is 2 * 6 = 12. The condition holds, so that tick paints, and so does every tick after it. That makes 250 paintings a second on a screen that refreshes 144 times.

At 60 Hz the effect is smaller but of the same kind. After 12 ms the condition compares 28 with 32 and waits. After 16 ms it compares 36 with 32 and paints. The paintings therefore settle at one every 16 ms, or 62.5 a second. Each interval is measured from the previous painting, so nothing ever makes up for the 0.67 ms that is missing each time.

Using the exact frame time in the same comparison is not enough. At 144 Hz the tick at 4 ms would correctly be refused, but the one at 8 ms would paint, and the rate would drop to 125 a second. At 60 Hz the tick at 16 ms would still pass, because half a tick of 2 ms covers the missing 0.67 ms. A distance from the last painting can only yield multiples of the tick, whereas the right answer is a mix of shorter and longer gaps.

So I count frames on the monotonic clock instead. A small file-local class, `Bildtakt`, holds the exact length of a frame in nanoseconds and divides a point in time by it to get a frame number. A tick paints when the frame number now differs from the frame number at the last painting. Paintings then drift neither ahead of the refresh nor behind it, as long as the ticks come often enough. This needs no new member, because the time of the last painting is the current time minus `seitBild_.nsecsElapsed()`.

Both points in time are moved forward by half a tick before the division. This keeps the existing rule that a frame counts as due when it starts within half a tick. Shifting only the current time would be wrong: a painting made slightly early would be assigned to the previous frame, and the next tick could paint the same frame again.

Take 60 Hz and a last painting that falls 1 ms after a frame start, with the half tick included. The tick 16 ms later lies at 17 ms, past the boundary at 16.67 ms, and paints. If the last painting falls at 0.5 ms instead, the same tick lies at 16.5 ms and is refused, and the one at 20 ms paints. At 144 Hz a painting at 1 ms is followed by a tick at 5 ms, which is refused because the frame lasts 6.94 ms, and by one at 9 ms, which paints. Under the present lines the tick at 5 ms would have painted.

The present comment says that asking the screen on every tick costs more than the comparison, and I want to respect that. `abstandMs_` therefore stays as a cheap first check: while even one more tick would not complete the frame, the tick returns without asking the screen. At 60 Hz this refuses everything below 12 ms. It also prevents two paintings in quick succession when a painting outside the rhythm happens just before a frame boundary. The check has to be looser than the present condition, because at 144 Hz the correct rhythm sometimes contains a gap of 4 ms, and timer jitter could make that read as 3.

A frame that is no longer than the tick needs separate treatment. The frame time is limited to at least 4 ms, so on a very fast screen it equals a 4 ms tick. Counting frames would then be fragile, since small jitter around a boundary could skip a frame and leave a gap of 8 ms. In that case I keep the present comparison with half a tick, now in nanoseconds, and practically every tick goes on painting.

`Anfordern()` serves single requests through the widget's own timer and has no steady tick to follow, so a frame count would gain little there. It only must not fire too early, so it now waits for the frame rounded up. At 144 Hz, with the last painting 2 ms ago, the timer starts with 5 ms instead of 4; at 60 Hz the longest wait is 17 ms instead of 16. Requests that follow each other without pause thus stay slightly below the refresh rate, which is the harmless side. `SeitBildMs()` has to return the same rounded-up value before the first painting, otherwise the very first request would wait 1 ms instead of none.

`BildAbstandMs()` is public, and a test of the main window reads it, so its result must not move. It still rounds down, still assumes 60 Hz when there is no screen or no usable rate, and still stays between 4 and 100. I apply those limits to the exact frame time before rounding, which gives the same integers. The main window keeps calling `ImTaktAnfordern(kTaktMs)` and `Anfordern()` as it does today.

The frame count is not tied to the moment the screen actually refreshes; it only has the same length, so this settles the rate and not the phase. A test should call `ImTaktAnfordern(4)` every 4 ms for about a second and check that `Gezeichnet()` grows by no more than the refresh rate allows, with a small margin for the ends. A second one should check that a tick directly after `JetztZeichnen()` does not paint again. The 144 Hz case probably needs a screen whose rate the test can choose, and whether the test platform offers one still has to be checked.

@@ -8,11 +8,54 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/gadget_fabrik.h"
 #include "platform/canvas.h"
 #include "ui/maus_knopf.h"
+
+namespace {
+
+constexpr qint64 kNsProMs = 1000000;
+
+// The refresh of a screen as the paintings follow it. Whole milliseconds are too coarse for
+// that: a frame of 6.94 ms (144 Hz) taken as 6 lets every tick of 4 ms paint.
+class Bildtakt {
+ public:
+  // Without a screen, or with one that names no usable rate, 60 Hz.
+  explicit Bildtakt(const QScreen* bildschirm) {
+    const double hz = bildschirm ? bildschirm->refreshRate() : 60.0;
+    bildNs_ = std::clamp<qint64>(static_cast<qint64>(1e9 / (hz > 1.0 ? hz : 60.0)), 4 * kNsProMs,
+                                 100 * kNsProMs);
+  }
+
+  // The time of one frame in whole milliseconds.
+  int MsAbgerundet() const { return static_cast<int>(bildNs_ / kNsProMs); }
+  int MsAufgerundet() const { return static_cast<int>((bildNs_ + kNsProMs - 1) / kNsProMs); }
+
+  // Whether a tick that comes again in `taktMs` should paint when the last painting was
+  // `seitNs` ago: a new frame has begun since, or begins within half a tick. The frames are
+  // counted on the monotonic clock, not from the last painting, so gaps of whole ticks
+  // still come to the screen's rate on average.
+  bool NeuesBild(qint64 seitNs, int taktMs) const {
+    const qint64 taktNs = taktMs * kNsProMs;
+    // Ticks no faster than the screen: each of them has a frame of its own.
+    if (bildNs_ <= taktNs) return 2 * seitNs + taktNs >= 2 * bildNs_;
+    const qint64 jetztNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    // Both times are moved by the half tick, or a painting made early would count for the
+    // frame before and its own frame would be painted twice.
+    const qint64 faelligNs = jetztNs + taktNs / 2;
+    return faelligNs / bildNs_ != (faelligNs - seitNs) / bildNs_;
+  }
+
+ private:
+  qint64 bildNs_;
+};
+
+}  // namespace
 
 LeinwandWidget::LeinwandWidget(QWidget* eltern, platform::Canvas* bild) : QWidget(eltern), bild_(bild) {
   // The cairo pixels cover the whole widget; Qt need not clear it first.
@@ -24,24 +67,29 @@
 }
 
 int LeinwandWidget::BildAbstandMs() const {
-  const QScreen* bildschirm = screen();
-  const double hz = bildschirm ? bildschirm->refreshRate() : 60.0;
-  return std::clamp(static_cast<int>(1000.0 / (hz > 1.0 ? hz : 60.0)), 4, 100);
+  return Bildtakt(screen()).MsAbgerundet();
 }
 
 qint64 LeinwandWidget::SeitBildMs() const {
-  return seitBild_.isValid() ? seitBild_.elapsed() : BildAbstandMs();
+  // Rounded up as in Anfordern, so that the first request need not wait.
+  return seitBild_.isValid() ? seitBild_.elapsed() : Bildtakt(screen()).MsAufgerundet();
 }
 
 void LeinwandWidget::Anfordern() {
   if (naechstesBild_.isActive()) return;
-  naechstesBild_.start(static_cast<int>(std::max<qint64>(0, BildAbstandMs() - SeitBildMs())));
+  // Rounded up: the timer must not fire before the frame is over.
+  const qint64 bildMs = Bildtakt(screen()).MsAufgerundet();
+  naechstesBild_.start(static_cast<int>(std::max<qint64>(0, bildMs - SeitBildMs())));
 }
 
 void LeinwandWidget::ImTaktAnfordern(int taktMs) {
-  // The frame time is the one taken at the last painting: asking the screen on every tick
-  // would cost more than the comparison.
-  if (!seitBild_.isValid() || 2 * seitBild_.elapsed() + taktMs >= 2 * abstandMs_) JetztZeichnen();
+  if (seitBild_.isValid()) {
+    // Most ticks end here, with the frame time taken at the last painting: asking the
+    // screen on every tick would cost more than the comparison.
+    if (seitBild_.elapsed() + taktMs < abstandMs_) return;
+    if (!Bildtakt(screen()).NeuesBild(seitBild_.nsecsElapsed(), taktMs)) return;
+  }
+  JetztZeichnen();
 }
 
 void LeinwandWidget::Angleichen() {
